While the notebook window is open, every newly recorded look-up clears the table's selection and its current row. Someone choosing several words to delete or mark known, or reading through the list, has to start again after each look-up. Look-ups made while the window is open should still appear, but the chosen words should stay chosen and the rows in view should stay in view, even as words move in the sort order. Deleting should leave the current row beside the removed one, with nothing further selected. Rows marked known should show their grey at once, and export order must not change.

CNotebookModel::Reload calls beginResetModel, clears m_words, copies the store's words again and calls endResetModel. The dialog connects CNotebookSignals::Changed straight to that function, and the signal fires when a look-up is recorded as well as after a deletion or a marking. So each change, however small, is announced to the proxy and the view as an entirely new model.

A reset tells Qt that no old index means anything any more. The proxy drops its mapping, and the table's selection model clears both the selection and the current index. That is correct for a reset, but a reset says far too much here. A recorded look-up normally adds one word or raises the count of one word, and every other row is exactly what it was.

One remedy is to keep the reset and have the dialog save the selected ids before it and select them again afterwards. I decide against that because the dialog is not the only one to reload: app/LearningTools.cpp calls Reload on the window's model directly, and a save and restore in the dialog would miss that call. The selection would also disappear and come back on every look-up. If the model reports what really happened, Qt's persistent indexes keep the selection and the current row for every caller.

Reload therefore reads a fresh copy first and compares it with m_words by id. It works in four steps: remove the words that are gone, put the remaining words in the fresh order, insert the new words, and report the words whose values changed. Each step uses the model's own notifications, and m_words agrees with the announced row count after each of them.

Order needs care. Export hands m_model->Words() to the exporters, so the order of m_words is the order of the written file. Appending new words at the end would be simpler, but it would make an export depend on how long the window has been open. I want m_words to equal the store's answer when Reload returns, which is why the second step exists and why new words go in at their own places rather than at the end.

Take three words with ids 3, 2 and 1 in that order, with id 1 selected, and suppose a look-up makes the store return 4, 3, 2, 1. Under the present code all three rows are dropped, four come back, and SelectedIds returns nothing. Under the new code nothing is removed and the order already fits. The comparison at row 0 finds id 4 where m_words has id 3, and one row is inserted there. The selected word moves from source row 2 to source row 3, and SelectedIds still returns 1.

Now suppose the word with id 2 is looked up again and the store returns 2, 3, 1, with its count raised from 4 to 5. The remaining words are out of order, so Reload announces a layout change. Old row 0 maps to 1, old row 1 to 0, and old row 2 stays at 2, and changePersistentIndexList moves the persistent indexes accordingly. Then row 0 differs from the fresh copy, is overwritten, and is reported through dataChanged across all its columns.

The values have to change last, and only just before their own dataChanged. The proxy finds the place of an inserted row by comparing it with rows it believes are sorted. If a changed date were already in m_words before the proxy had heard of it, that search could run over rows that are out of order. Reporting the whole row also lets the proxy test the filter again, since it matches text in any column, and sort again whichever column the user has chosen. Neighbouring changed rows share one signal, so marking a block known does not send one per word.

Keeping the selection is not quite enough for someone reading further down the list. With the Date column descending, a new word enters above the visible rows, and the scroll position probably stays at the same row number, so everything slides down by one. ReloadInPlace remembers the visible rows as persistent indexes and scrolls afterwards so that they stand where they stood. If row 10 is at the top and a word arrives at row 0, the remembered row becomes 11 and the table scrolls to 11. A table standing at its first row is left there, because that is where a new look-up should come into view.

The topmost visible row is a poor anchor when it is the very word being looked up again, because following it would carry the table to the top. I therefore remember each visible row's count and anchor on the first row whose count is unchanged, allowing for the rows passed over above it. Deleted rows have invalid indexes and are not counted, so the next word moves up into their place. I call doItemsLayout before scrolling so that the scroll range already includes the inserted rows. This helper only serves the Changed signal, while the direct call to Reload still keeps selection and current row.

Deletion now behaves slightly differently. When the current row is removed, Qt's selection model makes the row before it current, or the row after it at the start of the table, and does not select it. I considered selecting it as well, but then a double click on the delete button would remove a second word the user never chose. With the row current but unselected, the arrow keys carry on from the same spot and the sentences button acts on that row. A word that the store could not delete stays selected, so the user can try again.

Marking known needs one deliberate step. data() returns grey through Qt::ForegroundRole, but the default delegate paints selected text in the highlight's text colour, so a row that stays selected would not look any different. Today the reset happens to clear the selection and the grey appears. I clear the selection explicitly once every SetStatus call has succeeded. If one returns false, the rows stay selected and the user can repeat the action.

The first load in the model's constructor follows the same path: m_words is empty, so all words form one inserted run. Without a store the fresh copy is empty and every row is removed, so the table ends up empty as it does now. Comparing costs one hash map of ids and a few passes over the words, which is small beside reading them all from the store. The comparison covers every field of NotebookWord except the id, so fields without a column, such as firstTime, are refreshed too.

The existing UI test compares rowCount before and after a change, and that holds because the row counts are the same. New tests should select a word, record another look-up, and check that the same id is still selected. They should also record the selected word again with Date sorting, delete the current row and check that its neighbour is current but unselected, and confirm that Words() has the same ids in the same order as the store after several mixed changes. A test with a scrolled table should check that the row at the top of the viewport keeps its word when a newer one arrives.

@@ -2,8 +2,10 @@
  * CNotebookModel copies every word from the recorder's store on each Reload. The dialog shows that
  * copy through a sort and filter proxy, so every proxy index must be mapped back to a source row
  * before WordAt. Deleting or marking known writes to the store by word id, tells the recorder,
- * then emits CNotebookSignals::Changed; the model's Reload is connected to that signal, which is
- * how the table refreshes. Export writes the model's words to a file.
+ * then emits CNotebookSignals::Changed; the dialog answers that signal by reloading the model, which
+ * is how the table refreshes. Reload tells the two copies' words apart by id and reports only what
+ * differs, never a reset, so the selection and the current row outlive it. Export writes the model's
+ * words to a file, in the store's order.
  */
 #include "dialogs/NotebookDlg.h"
 
@@ -15,12 +17,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "document/NotebookRecord.h"
 #include "notebook/NotebookExport.h"
@@ -56,6 +63,16 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Whether two copies of one word hold the same values; the id is taken to be the same.
+bool SameWord(const NotebookWord& a, const NotebookWord& b)
+{
+    const auto values = [](const NotebookWord& w) {
+        return std::tie(w.word, w.meaning, w.status, w.count, w.firstTime, w.lastTime, w.sentence, w.offset, w.length,
+                        w.textTitle);
+    };
+    return values(a) == values(b);
+}
+
 // "description|pattern|..." as Qt's name filters.
 QString NameFilters(int id)
 {
@@ -68,6 +85,47 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Reloads the model and scrolls the table so that the rows in view stay where they stand, though
+// words come in or move above them.
+void ReloadInPlace(CNotebookModel& model, const QSortFilterProxyModel& proxy, QTableView& table)
+{
+    struct ShownRow {
+        QPersistentModelIndex index;
+        std::int64_t count;
+    };
+    std::vector<ShownRow> shown;
+    const int top = table.rowAt(0);
+    const int left = std::max(0, table.columnAt(0));
+    // A table at its first row stays there, so that a new look-up sorted first comes into view.
+    if (top > 0) {
+        // Below the last row rowAt gives -1.
+        const int bottom = table.rowAt(table.viewport()->height() - 1);
+        const int last = bottom < 0 ? proxy.rowCount() - 1 : bottom;
+        for (int row = top; row <= last; ++row) {
+            const QModelIndex index = proxy.index(row, left);
+            shown.push_back({QPersistentModelIndex(index), model.WordAt(proxy.mapToSource(index).row()).count});
+        }
+    }
+
+    model.Reload();
+
+    // A word looked up again may have moved to the other end of the table, so the first row whose
+    // count is unchanged is the one held in place. Deleted rows leave no gap above it.
+    int above = 0;
+    for (const ShownRow& row : shown) {
+        if (!row.index.isValid())
+            continue;
+        if (model.WordAt(proxy.mapToSource(row.index).row()).count != row.count) {
+            ++above;
+            continue;
+        }
+        // The scroll range must know the new rows before the table can scroll to them.
+        table.doItemsLayout();
+        table.scrollTo(proxy.index(std::max(0, row.index.row() - above), left), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 CNotebookModel::CNotebookModel(QObject* parent) : QAbstractTableModel(parent)
@@ -77,13 +135,86 @@
 
 void CNotebookModel::Reload()
 {
-    // The reset brackets the swap so the proxy and view drop their old rows first; without a store
-    // the table is left empty.
-    beginResetModel();
-    m_words.clear();
+    // Without a store the fresh copy is empty, and the table ends up empty too.
+    std::vector<NotebookWord> fresh;
     if (CNotebookStore* store = CNotebookRecorder::Instance().Store())
-        m_words = store->Words();
-    endResetModel();
+        fresh = store->Words();
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        places.emplace(fresh[i].id, i);
+
+    // The words that are gone, run by run from the end, so the rows still to be looked at keep
+    // their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (places.contains(WordAt(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !places.contains(WordAt(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_words.erase(m_words.begin() + first, m_words.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The words that stay, in the order the store gives them now; Export relies on that order.
+    const auto before = [&places](const NotebookWord& a, const NotebookWord& b) {
+        return places.at(a.id) < places.at(b.id);
+    };
+    if (!std::is_sorted(m_words.begin(), m_words.end(), before)) {
+        emit layoutAboutToBeChanged();
+        std::vector<std::size_t> oldRows(m_words.size());
+        std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
+        std::sort(oldRows.begin(), oldRows.end(),
+                  [&](std::size_t a, std::size_t b) { return before(m_words[a], m_words[b]); });
+        std::vector<int> newRows(m_words.size());
+        std::vector<NotebookWord> sorted;
+        sorted.reserve(m_words.size());
+        for (std::size_t oldRow : oldRows) {
+            newRows[oldRow] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(m_words[oldRow]));
+        }
+        m_words.swap(sorted);
+        // The selection and the current row hang on these indexes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRows[static_cast<std::size_t>(old.row())], old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // m_words is now the fresh copy without its new words: where the ids differ, a run of new
+    // words begins, and it ends before the word that stands there.
+    const int count = static_cast<int>(fresh.size());
+    const auto freshAt = [&fresh](int row) -> const NotebookWord& { return fresh[static_cast<std::size_t>(row)]; };
+    for (int first = 0; first < count; ++first) {
+        const bool atEnd = first >= rowCount();
+        if (!atEnd && WordAt(first).id == freshAt(first).id)
+            continue;
+        int end = first + 1;
+        while (end < count && (atEnd || freshAt(end).id != WordAt(first).id))
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_words.insert(m_words.begin() + first, fresh.begin() + first, fresh.begin() + end);
+        endInsertRows();
+        first = end - 1;
+    }
+
+    // Changed values come last, each run just before its signal: the proxy places inserted rows by
+    // comparing them with the others, which must still be as it sorted them.
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && !SameWord(WordAt(end), freshAt(end)))
+            ++end;
+        if (end == first)
+            continue;
+        std::copy(fresh.begin() + first, fresh.begin() + end, m_words.begin() + first);
+        emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
+        first = end - 1;
+    }
 }
 
 int CNotebookModel::rowCount(const QModelIndex& parent) const
@@ -201,8 +332,9 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // New look-ups show up while the window is open.
-    connect(&CNotebookSignals::Instance(), &CNotebookSignals::Changed, m_model, &CNotebookModel::Reload);
+    // New look-ups show up while the window is open, without disturbing the rows being read.
+    connect(&CNotebookSignals::Instance(), &CNotebookSignals::Changed, this,
+            [this] { ReloadInPlace(*m_model, *m_proxy, *m_table); });
 }
 
 std::vector<std::int64_t> CNotebookDlg::SelectedIds() const
@@ -221,8 +353,10 @@
         return;
     for (std::int64_t id : SelectedIds())
         store->DeleteWord(id);
-    // The Changed signal reloads this model, so rows and references taken from it before this
-    // point no longer hold.
+    // The Changed signal reloads this model, so row numbers and references taken from it before
+    // this point no longer hold. When the current row goes, the one beside it becomes current but
+    // is not selected, so a second press deletes nothing more. A word that could not be deleted
+    // stays selected.
     CNotebookRecorder::Instance().Changed();
     emit CNotebookSignals::Instance().Changed();
 }
@@ -232,8 +366,13 @@
     CNotebookStore* store = CNotebookRecorder::Instance().Store();
     if (!store)
         return;
+    bool marked = true;
     for (std::int64_t id : SelectedIds())
-        store->SetStatus(id, WordStatus::Known);
+        marked = store->SetStatus(id, WordStatus::Known) && marked;
+    // The highlight of a selected row hides the grey of a known word, so the selection is dropped;
+    // after a failure it stays, for another try.
+    if (marked)
+        m_table->clearSelection();
     CNotebookRecorder::Instance().Changed();
     emit CNotebookSignals::Instance().Changed();
 }
